The hash table tests check chain order after an entry in the middle of a bucket is purged, but not after the first or last entry goes. They also have no case that mixes inserts, duplicate inserts, purges and expiries on one table. A mistake in relinking a chain, or one that needs several operations to show, could pass unnoticed. Please cover removal at both ends of a chain. Also add a repeatable randomised test that checks chain order, values, time stamps and expiry counts against an independent record of what the table should hold.

The tests for this table are written as short, fixed stories: insert a few keys, do one thing, look at the result. The weak spot is the singly linked chain behind each bucket. HASH_ENTRY carries a next pointer and no pointer back, so any removal has to repair either the bucket head or the next link of the entry before, and which of the two depends on where the entry stands.

BucketKeepsInsertionOrder covers one of these positions. It starts with first, second, third, fourth, purges second, inserts fifth and expects first, third, fourth, fifth. That exercises the repair of a neighbour's link. It does not show what happens when the head of a chain with other entries goes, or when the tail goes and another key is inserted afterwards.

Those two positions fail in different ways. If purging the head cleared the bucket pointer instead of moving it to the next entry, the rest of the chain would be lost. If purging the tail left the previous entry's next pointing at freed memory, the following insert would walk into that memory while looking for the end. With the present assertions, both mistakes could pass in this test, because its single purge is in the middle.

I extend that test rather than start a new one, since its chain already has the right shape. After the second check the chain is first, third, fourth, fifth. Purging first and fifth removes the head and the tail, and inserting sixth then has to attach to fourth. The expected chain is third, fourth, sixth. A lost head or a bad tail link would change that list or crash on the way to it.

The test walks the bucket by hand twice, with the same loop and a walk vector that has to be cleared in between. A third copy would be clumsy, and the randomised test needs the same walk for every bucket. I therefore put it into a helper, bucket_keys, which takes the table and a bucket number and returns the keys in chain order. The two existing comparisons keep their exact expected lists.

Fixed cases still leave sequences uncovered: a duplicate insert after a purge, an expiry that takes several neighbours from one chain, or an insert into a chain that an expiry has just shortened. Writing each of these out would take many tests and would still miss combinations. A randomised run against a simple model suits this better, because the correct behaviour of such a table is easy to state with a flat list.

The model is a vector of ModelEntry, each with a key, a value and a time, in insertion order. One flat list is enough even for several buckets: new entries go to the end of their chain and removals keep the order of the rest, so each chain must equal the part of the list that falls into its bucket. I compute the bucket with reference_key, the plain-arithmetic rewrite, and not with hash_key, so that the model does not lean on the code it is checking.

After each step expect_matches compares the two sides completely. It looks up every model entry with hash_search and checks the stored key, value and stamp, then compares the keys of every bucket with the expected chain. The second half matters as much as the first: look-ups alone would not notice an entry that should have gone but still hangs in a chain.

I run the sequence with one bucket and with seven. One bucket puts all keys on a single chain, which gives the most removals at the head, in the middle and at the tail. Seven buckets show that work on one chain leaves the others alone. The 40 possible keys are few enough that inserts often meet a stored key and purges often find theirs, so the duplicate path gets steady use. They are lower-case names such as k0 and k39, which keeps any question about letter case out of this test.

A duplicate insert must keep the old value and the old stamp. Suppose k5 goes in at step 10 with the value 10 and the stamp 999400. If k5 is drawn for insertion again at step 30 while it is still stored, the model does not change, so the table must still give 10 and 999400. The table takes ownership of the refused value and frees it, as its duplicate handling requires, so the test must not free it a second time.

Expiry follows the rule that an entry goes when the current time minus its stamp reaches the age. With the fixed time 1000000 and the stamp 999400, an age of 600 removes k5 and an age of 601 keeps it. Stamps in the run lie between 0 and 999 seconds back, and ages between 1 and 1000, so both sides of the boundary come up. I keep stamps out of the future and ages below the current time, because unsigned subtraction there would raise a separate question. The number returned by hash_expire must equal the number of entries the model drops.

This test needs the fixed clock and also has to stop early when a step goes wrong. ExpireByAge saves hash_clock in a local variable and restores it on its last line, which a fatal ASSERT in the body would skip, leaving later tests on the fixed clock. A small scoped type, FixedClock, restores the pointer in its destructor and so covers an early return as well. I move ExpireByAge onto it too, so that there is one way to do this and not two. The comment on fixed_now names that single test as its user, so it has to change along with the description at the top.

The random generator gets a constant seed, so a failure comes back at the same step on the next run. I stop at the first step that fails and print the table size and the step number. Once the table and the model differ, each later step would probably report the same difference again and bury the useful message. An early stop leaks that table, which I accept in a test that has already failed.

The cost should stay modest: 3000 steps for each of two sizes, with at most 40 entries to look up after a step. The one new include is the standard algorithm header, for std::find_if and std::remove_if. No existing check is dropped or weakened, and nothing here asks the table for new behaviour. Under a sanitizer build the same run should also catch a value freed twice or never freed, which the comparisons cannot see by themselves.

@@ -3,12 +3,14 @@
  * and against reference_key, a plain-arithmetic rewrite, on random text. The tests then drive
  * hash_create, hash_insert, hash_search, hash_purge, hash_expire and hash_destroy on real tables,
  * reading bucket heads and next links directly to check where entries land and in what order.
- * Expiry tests assign fixed_clock to the global hash_clock pointer and put the saved pointer back
- * at the end. The last tests cover the seeded hash_mix and the fatal assertions raised on a null
- * table or a null value.
+ * One test applies random inserts, purges and expiries to a table and to a plain list and compares
+ * the two after each step. Tests that need a fixed time hold a FixedClock, which puts fixed_clock
+ * in the global hash_clock pointer and the saved pointer back at the end. The last tests cover the
+ * seeded hash_mix and the fatal assertions raised on a null table or a null value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,52 @@
     return (unsigned int)((uint64_t)sum % 4294967296u) % size;
 }
 
-// ExpireByAge assigns fixed_clock to hash_clock, so every age in that test is measured from this
-// value.
+// The time fixed_clock returns. Tests that hold a FixedClock measure every age from this value.
 uint32_t fixed_now = 1000000;
 
 uint32_t fixed_clock(void)
 {
     return fixed_now;
+}
+
+// Puts fixed_clock in hash_clock, and the saved pointer back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct FixedClock {
+    uint32_t (*saved)(void) = hash_clock;
+    FixedClock() { hash_clock = fixed_clock; }
+    ~FixedClock() { hash_clock = saved; }
+};
+
+// The keys of one bucket, from its head along the next links.
+std::vector<std::string> bucket_keys(const HASH_TABLE *t, unsigned int bucket)
+{
+    std::vector<std::string> keys;
+    for (const HASH_ENTRY *e = t->buckets[bucket]; e != nullptr; e = e->next)
+        keys.push_back(e->key);
+    return keys;
+}
+
+// What one table entry must hold.
+struct ModelEntry {
+    std::string key;
+    std::string value;
+    uint32_t time;
+};
+
+// Checks that the table holds the entries of model, which is in insertion order, and no others.
+void expect_matches(HASH_TABLE *t, const std::vector<ModelEntry> &model)
+{
+    std::vector<std::vector<std::string>> chains(t->size);
+    for (const ModelEntry &m : model) {
+        chains[reference_key(t->size, m.key)].push_back(m.key);
+        HASH_ENTRY *e = hash_search(t, m.key.c_str());
+        ASSERT_NE(e, nullptr) << m.key;
+        EXPECT_STREQ(e->key, m.key.c_str());
+        EXPECT_STREQ((char *)e->value, m.value.c_str()) << m.key;
+        EXPECT_EQ(e->time, m.time) << m.key;
+    }
+    for (int b = 0; b < t->size; b++)
+        EXPECT_EQ(bucket_keys(t, b), chains[b]) << "bucket " << b;
 }
 
 }  // namespace
@@ -203,28 +244,28 @@
     for (const char *k : keys)
         hash_insert(t, k, value(k));
 
-    std::vector<std::string> walk;
-    for (HASH_ENTRY *e = t->buckets[0]; e != nullptr; e = e->next)
-        walk.push_back(e->key);
-    EXPECT_EQ(walk, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(bucket_keys(t, 0), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
     // Removing a middle entry relinks its neighbours, and the later insert still goes to the end
     // of the chain.
     hash_purge(t, "second");
     hash_insert(t, "fifth", value("fifth"));
-    walk.clear();
-    for (HASH_ENTRY *e = t->buckets[0]; e != nullptr; e = e->next)
-        walk.push_back(e->key);
-    EXPECT_EQ(walk, (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+    EXPECT_EQ(bucket_keys(t, 0), (std::vector<std::string>{"first", "third", "fourth", "fifth"}));
+
+    // Removing the head makes the next entry the head, and once the last entry is gone an insert
+    // links to the one before it.
+    hash_purge(t, "first");
+    hash_purge(t, "fifth");
+    hash_insert(t, "sixth", value("sixth"));
+    EXPECT_EQ(bucket_keys(t, 0), (std::vector<std::string>{"third", "fourth", "sixth"}));
 
     hash_destroy(t);
 }
 
 TEST(Hash, ExpireByAge)
 {
-    uint32_t (*saved)(void) = hash_clock;
     // From here on, every hash_expire call sees the time as fixed_now, 1000000.
-    hash_clock = fixed_clock;
+    FixedClock fixed;
 
     struct {
         const char *key;
@@ -259,8 +300,49 @@
     EXPECT_NE(hash_search(t, "two"), nullptr);
 
     hash_destroy(t);
-    // The saved pointer is put back so later tests run with the clock they had before.
-    hash_clock = saved;
+}
+
+TEST(Hash, RandomOperationsAgainstModel)
+{
+    FixedClock fixed;
+    // A fixed seed repeats the same steps on every run.
+    std::mt19937 rng(20240602);
+    // One bucket puts all keys on one chain; seven show that the chains do not disturb each other.
+    for (int size : {1, 7}) {
+        HASH_TABLE *t = hash_create(size);
+        std::vector<ModelEntry> model;
+        for (int step = 0; step < 3000; step++) {
+            // Few keys, so that inserts often meet a stored key and purges often find theirs.
+            std::string key = "k" + std::to_string(rng() % 40);
+            auto known = std::find_if(model.begin(), model.end(),
+                                      [&](const ModelEntry &m) { return m.key == key; });
+            unsigned int action = rng() % 20;
+            if (action < 12) {
+                std::string text = std::to_string(step);
+                HASH_ENTRY *e = hash_insert(t, key.c_str(), value(text.c_str()));
+                // A key already stored keeps its value and stamp, so the model stays as it is.
+                if (known == model.end()) {
+                    e->time = fixed_now - (uint32_t)(rng() % 1000);
+                    model.push_back({key, text, e->time});
+                }
+            } else if (action < 19) {
+                hash_purge(t, key.c_str());
+                if (known != model.end())
+                    model.erase(known);
+            } else {
+                uint32_t age = 1 + (uint32_t)(rng() % 1000);
+                auto gone = std::remove_if(model.begin(), model.end(), [&](const ModelEntry &m) {
+                    return fixed_now - m.time >= age;
+                });
+                EXPECT_EQ(hash_expire(t, age), (int)(model.end() - gone));
+                model.erase(gone, model.end());
+            }
+            expect_matches(t, model);
+            // Later steps would only repeat the first difference.
+            ASSERT_FALSE(HasFailure()) << "size " << size << ", step " << step;
+        }
+        hash_destroy(t);
+    }
 }
 
 TEST(Hash, ExpireWithRealClock)
